In the random numbers dialog, stepping ignores what the player has typed: type 15, press Up before leaving the field, and it jumps to 3 instead of 16. Stepping should start from a typed number when the dialog accepts it. Large counts are also tedious to reach one at a time. Page Up and Page Down should move by ten, or to the end of the range with Ctrl. The mouse wheel over the field and its arrows should move by one per notch, or by ten with Ctrl. An arrow that cannot move an accepted number further should be greyed out.

The stepping problem comes from two values that drift apart. The edit holds the text the player sees, while `pozicio_` holds the number that `Leptetes` adds to. `pozicio_` is written in `Elokeszites`, in `Leptetes` itself and in `Elhagyas`. The `textChanged` handler normalises the text but never touches `pozicio_`, so typing alone leaves it where it was.

`Elhagyas` does bring the two back together, but it runs on `editingFinished` or from `Kijeloles`. The Up and Down keys are handled in the event filter while the edit still has focus, so no `editingFinished` precedes them. The arrow buttons call the same `Leptetes`, and a click on them probably does not take the focus either, so they would show the same fault.

Take a range of 2..30, which is what 32 free numbers give. `Elokeszites` sets `pozicio_` to 2 and the text to "2". The player replaces the text with "15" and presses Up. The present code computes `std::clamp(2 + 1, 2, 30)` and writes "3" over the 15. With the new `Leptetes`, the text is read first, 15 is the base, and the field becomes "16".

One cure would be to update `pozicio_` on each `textChanged`. I prefer not to, because `Pozicio()` is a public getter and its value would then change with every keystroke, including half-typed numbers. Reading the text at the moment of the step gives the right result and leaves typing alone without effect on the stored position, as today.

Not every text is a usable base. The field may be empty, or hold "1" on the way to "15" while the minimum is 2. `VelSzamElhagyasHibas` already decides which texts are refused, so I ask it rather than invent a second rule. For a refused text the step falls back to `pozicio_`, which is what happens now: an empty field with position 2 still goes to "3" on Up.

That check followed by `VelSzamErtek` is needed in several places, so it becomes a small file-local function, `SzovegErtek`, returning an optional count. `Elhagyas` and `Kijeloles` can use it too, which removes their repeated `QByteArray` and `string_view` conversions. Their results should not change: `Elhagyas` still shows the message only when visible and falls back to the minimum, and `Kijeloles` still validates before it reads the count.

The second need is reach. With 2..30 it takes 28 presses of Up to get from one end to the other, and the initial range in the class goes up to 90. Page Up and Page Down by ten fit the existing key handling. With Ctrl they pass the whole width of the range as the step, and since the base is never below the minimum or above the maximum, the clamp lands exactly on the end.

I considered Home and End for the ends, but a line edit uses those for the caret, also together with Ctrl. A player correcting one digit would lose them. A line edit has no use of its own for Page Up and Page Down, so nothing familiar is taken away. Up and Down keep their step of one whatever modifiers are held, as they do now.

For the wheel, the awkward part is that touchpads and fine wheels send angles smaller than one notch. Stepping once per event would race through the range, and dividing each event by 120 would ignore small movements entirely. The remainder has to be kept between events. Three events of 40 should therefore give one step, on the third event. A turn in the other direction drops the remainder, so it does not first have to undo the earlier movement.

That remainder needs a home, and the header stays as it is, so I cannot add a member to `TVelSzam`. A small `QObject` in the anonymous namespace, owned by the dialog and installed as an event filter, holds it cleanly. It declares no signals or slots, so it needs no `Q_OBJECT`. It watches the edit and both arrow buttons and hands whole notches to `Leptetes` through a callback. The dialog's own filter keeps the keys.

The arrows should also tell the player when the end is reached. The enabled state must follow the text, not `pozicio_`, or typing "30" would leave Up active. So the `textChanged` handler sets it after normalising. When the normalised text differs, `setText` raises the signal again and the inner call has already set the arrows, hence the early return. For a refused text both arrows stay enabled, because a step then still puts a valid number back.

`Elokeszites` needs its own call as well. If the field already holds "2" from an earlier use and the new minimum is 2, `setText` raises no `textChanged`, yet the maximum may have changed. For a range of 1..1 both arrows end up disabled, which is accurate since 1 is the only count on offer. The tooltips describe only the range, so they stay true.

A disabled arrow cannot alter an accepted number that `Leptetes` would have left in place anyway, so clicking at the ends shows the same text as before. Holding an arrow down to the end disables the button in the middle of its auto-repeat. Qt releases a button that becomes disabled, so the repeat stops there. `std::clamp` stays in `Leptetes` because the larger steps depend on it.

Tests should pin down typed "15" followed by Up, Down and an arrow click, giving 16, 14 and 16 from a fresh "15" each time. From "25" in 2..30, Page Up should give 30, and Ctrl with Page Down should give 2. Three wheel events of 40 should move one step, and one of 120 with Ctrl should move ten. An empty field should still step from the last position, and the arrows should be disabled at the ends, including in 1..1.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal dialog that asks how many random numbers to mark on the main ticket and then
  * marks them. Elokeszites must run first: it takes the allowed range from the count of free
- * numbers and resets the edit field. The edit field, the arrow buttons and the Up/Down keys all
- * keep the value inside that range. Kijeloles validates the final text, asks whether a finished
+ * numbers and resets the edit field. The edit field, the arrow buttons, the Up/Down and
+ * PageUp/PageDown keys and the mouse wheel all keep the value inside that range; every step starts
+ * from the typed number when it is usable. Kijeloles validates the final text, asks whether a finished
  * breakdown may be discarded, and marks the numbers one by one through the ticket.
  */
 #include "game/UVelSzam.h"
@@ -12,11 +13,80 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/UUzenetek.h"
 #include "game/UFoszelveny.h"
 
 namespace varion::ui {
+
+namespace {
+
+// The step of PageUp/PageDown and of a wheel notch with CTRL held.
+constexpr int NagyLepes = 10;
+
+// The count the text stands for; nothing when leaving the edit would refuse the text.
+std::optional<int> SzovegErtek(const QString& szoveg, const VelSzamTartomany& t) {
+    const std::string s = szoveg.toStdString();
+    if (VelSzamElhagyasHibas(s, t)) return std::nullopt;
+    return VelSzamErtek(s, t);
+}
+
+// The step a key asks for; nothing for keys that do not step. CTRL with PageUp/PageDown crosses
+// the whole range.
+std::optional<int> BillentyuLepes(const QKeyEvent& k, const VelSzamTartomany& t) {
+    const bool vegig = k.modifiers().testFlag(Qt::ControlModifier);
+    const int nagy = vegig ? t.Maximum - t.Minimum : NagyLepes;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return nagy;
+    case Qt::Key_PageDown: return -nagy;
+    default: return std::nullopt;
+    }
+}
+
+// An arrow is disabled when the number in the edit is already at its end of the range. With
+// unusable text both stay enabled, since a step then puts a valid number back.
+void NyilakAllitasa(QToolButton& fel, QToolButton& le, const QString& szoveg,
+                    const VelSzamTartomany& t) {
+    const std::optional<int> ertek = SzovegErtek(szoveg, t);
+    fel.setEnabled(!ertek || *ertek < t.Maximum);
+    le.setEnabled(!ertek || *ertek > t.Minimum);
+}
+
+// Turns the wheel events of the watched widgets into steps.
+class KerekLepteto final : public QObject {
+public:
+    KerekLepteto(QObject* szulo, std::function<void(int)> leptet)
+        : QObject(szulo), leptet_(std::move(leptet)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int y = w->angleDelta().y();
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if (y * maradek_ < 0) maradek_ = 0;
+        maradek_ += y;
+        const int fok = maradek_ / QWheelEvent::DefaultDeltasPerStep;
+        maradek_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool nagy = w->modifiers().testFlag(Qt::ControlModifier);
+        if (fok != 0) leptet_(nagy ? fok * NagyLepes : fok);
+        w->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> leptet_;
+    int maradek_ = 0;
+};
+
+} // namespace
 
 TVelSzam::TVelSzam(QWidget* szulo, Uzenetek& u)
     : QDialog(szulo, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -65,13 +135,21 @@
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
     edit_->installEventFilter(this);
+    auto* kerek = new KerekLepteto(this, [this](int lepes) { Leptetes(lepes); });
+    edit_->installEventFilter(kerek);
+    fel_->installEventFilter(kerek);
+    le_->installEventFilter(kerek);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& s) {
         const QByteArray b = s.toUtf8();
         const std::string uj = VelSzamSzovegValtozas(
             std::string_view(b.constData(), static_cast<std::size_t>(b.size())), t_.Maximum);
         // The normalised text is written back only when it differs, because setText raises
         // textChanged again; writing unconditionally would recurse without end.
-        if (Qs(uj) != s) edit_->setText(Qs(uj));
+        if (Qs(uj) != s) {
+            edit_->setText(Qs(uj));
+            return;
+        }
+        NyilakAllitasa(*fel_, *le_, s, t_);
     });
     connect(edit_, &QLineEdit::editingFinished, this, &TVelSzam::Elhagyas);
     connect(fel_, &QToolButton::clicked, this, [this] { Leptetes(1); });
@@ -89,6 +167,8 @@
     t_ = VelSzamHatarok(f.MaxSzam() - f.Szamok().Kijelolve());
     pozicio_ = t_.Minimum;
     edit_->setText(QString::number(t_.Minimum));
+    // An unchanged text raises no textChanged, yet the range may be a new one.
+    NyilakAllitasa(*fel_, *le_, edit_->text(), t_);
     const QString sugo = Qs(SortoresekCsereje(VelSzamSugo(t_)));
     edit_->setToolTip(sugo);
     fel_->setToolTip(sugo);
@@ -113,12 +193,8 @@
     if (o == edit_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
-        if (k->key() == Qt::Key_Up) {
-            Leptetes(1);
-            return true;
-        }
-        if (k->key() == Qt::Key_Down) {
-            Leptetes(-1);
+        if (const std::optional<int> lepes = BillentyuLepes(*k, t_)) {
+            Leptetes(*lepes);
             return true;
         }
         // Typed characters other than digits and backspace never reach the edit.
@@ -130,33 +206,32 @@
 }
 
 void TVelSzam::Leptetes(int irany) {
-    // The position is clamped to the current range, so holding an auto-repeating arrow stops at
-    // either end.
-    pozicio_ = std::clamp(pozicio_ + irany, t_.Minimum, t_.Maximum);
+    // Typing does not move the position, so the step starts from the text; unusable text falls
+    // back to the last position.
+    const int alap = SzovegErtek(edit_->text(), t_).value_or(pozicio_);
+    // The position is clamped to the current range, so holding an auto-repeating arrow or taking
+    // a large step stops at either end.
+    pozicio_ = std::clamp(alap + irany, t_.Minimum, t_.Maximum);
     edit_->setText(QString::number(pozicio_));
 }
 
 void TVelSzam::Elhagyas() {
-    const QByteArray b = edit_->text().toUtf8();
-    const std::string_view s(b.constData(), static_cast<std::size_t>(b.size()));
-    if (VelSzamElhagyasHibas(s, t_)) {
-        // The error message appears only while the dialog is shown. Either way, invalid text falls
-        // back to the range minimum.
-        if (isVisible()) u_.ParameterHiba();
-        pozicio_ = t_.Minimum;
-        edit_->setText(QString::number(t_.Minimum));
-    } else {
-        pozicio_ = VelSzamErtek(s, t_);
-    }
+    if (const std::optional<int> ertek = SzovegErtek(edit_->text(), t_)) {
+        pozicio_ = *ertek;
+        return;
+    }
+    // The error message appears only while the dialog is shown. Either way, invalid text falls
+    // back to the range minimum.
+    if (isVisible()) u_.ParameterHiba();
+    pozicio_ = t_.Minimum;
+    edit_->setText(QString::number(t_.Minimum));
 }
 
 void TVelSzam::Kijeloles() {
     // Validating first makes sure the edit holds a value inside the range before the count is read
     // from it.
     Elhagyas();
-    const QByteArray b = edit_->text().toUtf8();
-    const int db =
-        VelSzamErtek(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), t_);
+    const int db = SzovegErtek(edit_->text(), t_).value_or(0);
     // With no callback the marking goes ahead; with one, marking happens only if the callback
     // returns true.
     if (foszelveny_ && db > 0 && (!eldobhato_ || eldobhato_())) {
